The record pattern tests compare a block only after every field is filled, and each field is filled exactly once, starting from fresh text. As a result they miss a pattern whose unfilled fields do not hold zeros, a fill that damages a field filled after it, and a fill that leaves old characters behind when a field is filled again. The tests should catch all three, both for values rendered in place and for field text rendered once and copied in. Callers write these blocks out as finished records, so such a fault would end up in an output file.

`RecordPattern` makes a promise in two parts. Its `text()` holds the whole write with zeros in the value fields, and each fill puts one value into its own field. The present test builds `want` from the writer, takes a copy of `text()`, fills fields 0 to `count - 1` in order with `render`, and compares once at the end. It then does the same with `place` and `fieldText`. That proves the finished block is right, but says nothing about the states before it.

The first gap is the unfilled text itself. Every field is overwritten before the only comparison, so what `text()` held in those fields never reaches an `EXPECT_EQ`. If the constructor left blanks there instead of zeros, both comparisons would still pass, although the class documents zeros as part of its interface.

The second gap comes from the fill order. Fields go from first to last, so anything that filling field 0 does to field 1 is covered when field 1 is filled. The layout `"+", 3(1P, E12.3)` shows this best, because its fields touch with no fixed text between them. I should not overstate it: a spill that happens in every field would already damage the CR LF after the last one, and a shifted field would already look wrong in its own columns. What stays hidden is extra output from a field that has another one directly behind it.

The third gap is reuse. A zero under `1P, E12.3` is `   0.000E+00`, with three leading blanks. A fill that writes only the nine characters of 1.0625 and skips the blanks gives `   1.062E+00`, which is correct, because the blanks were already there. Put -1.0 in the field first, giving `  -1.000E+00`, and then fill it with 0.0: the same faulty fill gives `  -0.000E+00`. The present test never fills a field twice, so it cannot see this.

All three have one cause, which is comparing too late and from too clean a start. My remedy is a helper, `expectEveryFill`, which keeps a vector `held` of what each field should contain at that moment, starting with zeros. It first compares `text()` with the writer's output for `held`. Then, for each field, it updates `held`, writes the statement again, and compares both the rendered and the placed block. After the last value, `held` equals `values`, so the comparison made today is still there as the last step of the first pass.

A second pass then sets every field back to 0.0, comparing after each fill. It starts from whatever the edge values left behind, such as asterisks, a minus sign or `-Infinity`, so leftover characters show up at once. This rests on the renderer writing exactly the field's width, which its documentation states. For `place` I infer that it copies the whole field text, which is probably how it works, since `fieldText` is described as the field's text as rendered.

I considered simply filling a second time from last to first. That would expose a spill to the right, but it would still compare only finished blocks, so wrong zeros in `text()` would stay hidden. Filling one field at a time from fresh text would cover the first two gaps but not reuse. Comparing after every fill on a block that lives on covers all three with one loop body. Using `written` for the expected bytes also avoids working out field offsets in the test, which would repeat the logic under test.

The comparisons multiply: a statement of `count` values now needs one initial write plus two per field. With 13 values that is 27 writer statements instead of one. They are short in-memory writes, so I accept that. Because a failure can now come from any step, the messages name the way of filling, the field and the value, while the existing `SCOPED_TRACE` still gives the layout and the starting value.

The known-layout test gets the same helper next to its literal comparison, with a trace of the layout text, so its cases go through `place` as well as `render`. I keep the literal checks exactly as they are. They matter because the helper trusts the writer, and a fault shared by the writer and the pattern would go unnoticed by it.

For that reason I also want the intermediate states pinned by bytes spelled out in the test. A small case takes `"+", 3(1P, E12.3)` with four values, so three fields touch and the fourth falls on a second record without the `+`. It checks the unfilled text, then each field alone holding -1.0 among zeros, then that field set back to 0.0. For field 1 the expected first record is `+   0.000E+00  -1.000E+00   0.000E+00`. Only tests change here, and the opening comment should say that blocks are compared between fills too.

@@ -1,7 +1,9 @@
 // A record pattern filled field by field must give the bytes the writer
 // gives for the same statement: over layouts with reversion, record ends and
 // scale changes, and values at the edges of the renderings, each value in
-// each field of the pattern.
+// each field of the pattern. Blocks are compared between the fills too: a fill
+// must replace the whole of its own field and touch nothing else, and a field
+// not yet filled holds zero.
 #include "recordio/record-pattern.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
   std::string block;
   for (const std::string &record : sink.records) block += record + "\r\n";
   return block;
+}
+
+// Fills the fields in order with `values`, then with zeros again, and compares
+// the whole block with the writer's after every fill. A fill that spills into
+// the next field shows before that field is filled over it, and one that
+// leaves part of an old value shows when the zeros come back.
+void expectEveryFill(const RealLayout &layout, const RecordPattern &pattern, const std::vector<double> &values) {
+  std::vector<double> held(values.size(), 0.0);  // what the fields hold so far
+  std::string rendered = pattern.text();
+  std::string placed = pattern.text();
+  ASSERT_EQ(pattern.text(), written(layout, held)) << "before any fill";
+
+  const auto fill = [&](std::size_t n, double value) {
+    const int field = static_cast<int>(n);
+    held[n] = value;
+    const std::string want = written(layout, held);
+    pattern.render(rendered.data(), field, value);
+    EXPECT_EQ(rendered, want) << "render, field " << field << ", value " << value;
+    pattern.place(placed.data(), field, pattern.fieldText(field, value));
+    EXPECT_EQ(placed, want) << "place, field " << field << ", value " << value;
+  };
+  for (std::size_t n = 0; n < values.size(); ++n) fill(n, values[n]);
+  for (std::size_t n = 0; n < values.size(); ++n) fill(n, 0.0);
 }
 
 constexpr RealLayout kLayouts[] = {
@@ -78,17 +103,7 @@
           values.push_back(kValues[(first + n) % kValues.size()]);
         SCOPED_TRACE(std::string{layout.view().text} + " with " + std::to_string(count) +
                      " values from value " + std::to_string(first));
-        const std::string want = written(layout, values);
-
-        std::string rendered = pattern.text();
-        for (int n = 0; n < count; ++n)
-          pattern.render(rendered.data(), n, values[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(rendered, want);
-
-        std::string placed = pattern.text();
-        for (int n = 0; n < count; ++n)
-          pattern.place(placed.data(), n, pattern.fieldText(n, values[static_cast<std::size_t>(n)]));
-        EXPECT_EQ(placed, want);
+        expectEveryFill(layout, pattern, values);
       }
     }
   }
@@ -112,7 +127,30 @@
     std::string block = pattern.text();
     for (std::size_t n = 0; n < c.values.size(); ++n) pattern.render(block.data(), static_cast<int>(n), c.values[n]);
     EXPECT_EQ(block, c.want) << c.layout.view().text;
+    SCOPED_TRACE(c.layout.view().text);
+    expectEveryFill(c.layout, pattern, c.values);
     EXPECT_EQ(written(c.layout, c.values), c.want) << c.layout.view().text;
+  }
+}
+
+// Fields that touch, against bytes given here and not by the writer: before
+// any fill, with one field filled, and with that field back at zero.
+TEST(RecordPattern, OneFilledFieldAmongZeros) {
+  const RecordPattern pattern{layoutOf<R"("+", 3(1P, E12.3))">, 4};
+  const std::string zeros = "+   0.000E+00   0.000E+00   0.000E+00\r\n   0.000E+00\r\n";
+  const std::string wants[] = {
+      "+  -1.000E+00   0.000E+00   0.000E+00\r\n   0.000E+00\r\n",
+      "+   0.000E+00  -1.000E+00   0.000E+00\r\n   0.000E+00\r\n",
+      "+   0.000E+00   0.000E+00  -1.000E+00\r\n   0.000E+00\r\n",
+      "+   0.000E+00   0.000E+00   0.000E+00\r\n  -1.000E+00\r\n",
+  };
+  EXPECT_EQ(pattern.text(), zeros);
+  for (int n = 0; n < 4; ++n) {
+    std::string block = pattern.text();
+    pattern.render(block.data(), n, -1.0);
+    EXPECT_EQ(block, wants[n]) << "field " << n;
+    pattern.render(block.data(), n, 0.0);
+    EXPECT_EQ(block, zeros) << "field " << n;
   }
 }
 
